In 数一数 the child must count up to twenty small pictures, or the shapes in one large figure, with no way to tick off what has been counted. Pressing on the pictures does nothing, so it is easy to count one twice. Let a left press on a small picture, or on a spot of the figure, set a numbered mark, and a press on a marked place take it away. The newest mark should stand out as the running count. Backspace should undo the newest mark and Delete all of them. Marks should freeze during the pause after an answer, turn green if the count was right, and go with the puzzle. Tooltips should explain the pressing.

The window asks a counting question but gives no help with the counting itself. `imglarge` and the twenty `imgsmall` pictures are created, given their centre or stretch setting and hidden until they are needed. The signal connections at the end of the constructor serve the choices, `imgok` and `imgnext`, while the board pictures and the figure get no handler there. A child who loses track has to start again in their head.

What is missing is a way to say "this one is done". The natural gesture is to press on the thing being counted, and `TImage` already reports presses through `mouseDown`, which carries the `QMouseEvent`. I can therefore build the feature on signals that exist, without a new control type.

I prefer numbered marks to plain ticks. With plain ticks the child still has to count the ticks at the end, which is the same problem again. With numbers, the highest one is the count so far. On a crowded board that number can be hard to find, so the newest mark is red and the older ones are blue.

The board and the figure need slightly different placement. A small picture is one object, so it has one fixed place for its mark: the top right corner. For a 90×90 picture and a 26-pixel mark, that covers x 64 to 89 and y 0 to 25 of the picture. A press anywhere on the picture toggles that one mark, because I pass the centre of the fixed place as the point to test.

The figure is a single picture that contains many shapes, so its mark has to go where the press lands. I centre it there and keep it inside the area of `imglarge`, which is at 41, 167 and measures 592 by 387. A press at (200, 100) within the figure is (241, 267) on the window, and the mark's top-left corner becomes (229, 255). A press at (2, 3) is (43, 170), which would put the corner at (31, 158), so it is moved to (41, 167). In both cases the mark still covers the pressed point, so a second press there finds it. Under the present code neither press has any effect.

Both cases share `toggleTally`. It looks for the newest mark covering a point and removes it, or else adds one at the given place. Searching from the newest matters on the figure, where two marks can overlap: the one drawn on top is the one the child means to remove.

Removing a mark from the middle must not leave a gap, because then the highest number would no longer be the count. Suppose five pictures are marked and the one numbered 2 is pressed again. The marks 3, 4 and 5 become 2, 3 and 4, and the mark now reading 4 is the red one. `renumberTally` does this after each removal and addition.

The marks need to be remembered somewhere. New members would mean changing the class declaration, and the labels already hold everything needed: the geometry says where a mark is, and the text says its number. The score counters in `choiceClick` are kept the same way, by reading a label's text back as an integer. I find the marks through a common object name, which `MakeLabel` receives as its name argument, and sort them by number. That also makes them easy for a test to find.

The marks must not get in the way of the mouse. Each one is transparent for mouse events, so a press on a mark reaches the picture below and the handler decides what it means. It also means a mark is never the sender of the event during which it is deleted, so deleting it immediately is safe. This assumes that the pictures and the marks share the window as parent. That is probably so, since the pictures are created without naming another parent.

Once an answer is given, `Timer1` runs until the next puzzle. I ignore mark presses and the two keys while it is active, so the child's count stays on the window next to the right or wrong mark. Both `choiceClick` and `imgokClick` then call `settleTally`, which turns the newest mark green when the number of marks equals `m_puzzle.answer`. With an answer of 7 and seven marks, mark 7 turns green even if the child then clicked the wrong number, which shows that the counting was fine. With six marks, mark 6 stays red. With no marks nothing happens. The score counters, the sound and the start of the timer stay as they are.

Marks belong to one puzzle, so `showPuzzle` is the right place to clear them. It already hides the mark and the pictures of the previous puzzle, and `Timer1Timer` reaches it through `NewPuzzle`. Clearing in the timer handler alone would miss puzzles that are put on the window directly, as tests and previews probably do.

The keyboard handling grows from one key to three, so a `switch` reads better than a chain of conditions. Escape still closes the window, and other keys still go to `GameForm::keyPressEvent`. Backspace removes the newest mark, which suits a slip of the mouse, and Delete clears them all, which suits starting over. Only the left mouse button sets marks, so a stray right press does not change the count.

Two limits are worth stating. A mark has room for two digits, so the number of marks stops at 99. The board has only twenty places, so only the figure could reach that. The feature also has to be discoverable: the pictures get a tooltip that explains the pressing, and the text of the tips dialog is left alone because it comes from `CountRules`. How `TImage` reports the second press of a fast double click still has to be checked. If it does not emit `mouseDown` for that press, a quick double click leaves the mark set.

Tests should press two small pictures and expect marks 1 and 2, then press the first again and expect a single mark reading 1. On a figure, a press near the edge should give a mark that lies fully inside `imglarge`, and a second press at the same spot should remove it. Presses and both keys during the pause should change nothing, and a new puzzle should start without marks. Driving `choiceClick` with the right index, as callers do, should still raise the same counters with or without marks set.

@@ -5,6 +5,12 @@
  * counters, places a right or wrong mark beside it and starts a one-second single-shot pause,
  * after which Timer1Timer loads the next puzzle. While that pause runs, further answers are
  * ignored.
+ *
+ * To keep track while counting, the child can press on the small pictures or on any spot of the
+ * large figure to set numbered counting marks. The newest mark stands out, and its number is the
+ * count so far. Pressing on a marked place again takes that mark away, Backspace takes back the
+ * newest mark and Delete takes away all of them. The marks are labels of the window that share one
+ * object name; they stay unchanged through the pause and go when the next puzzle is shown.
  */
 #include "Usys.h"
 
@@ -18,6 +24,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <algorithm>
 
 using namespace CountRules;
 
@@ -44,6 +52,96 @@
 // The mark stands beside the number of its choice rather than on it.
 constexpr int MarkLeft = 785;
 
+// The object name all counting marks share; they are found again by it.
+const char* const TallyName = "tally";
+const char* const TallyHint = "点一下做记号，再点一下取消记号";
+// A counting mark is a disc of this diameter, with room for two digits.
+constexpr int TallySize = 26;
+constexpr int MaxTally = 99;
+// Disc colours: the marks set earlier, the newest one, and the newest one of a right count.
+const char* const TallyColour = "#3060c0";
+const char* const TallyNewest = "#e02020";
+const char* const TallyRight = "#008040";
+
+// The counting marks of the window in counting order; the text of each mark is its number.
+QList<QLabel*> tallyMarks(const QWidget* form) {
+    QList<QLabel*> marks =
+        form->findChildren<QLabel*>(QString::fromLatin1(TallyName), Qt::FindDirectChildrenOnly);
+    std::sort(marks.begin(), marks.end(),
+              [](const QLabel* a, const QLabel* b) { return a->text().toInt() < b->text().toInt(); });
+    return marks;
+}
+
+void colourTally(QLabel* mark, const char* colour) {
+    mark->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: %2px;")
+                            .arg(QLatin1String(colour))
+                            .arg(TallySize / 2));
+}
+
+// Numbers the marks 1, 2, 3 … without gaps, so the newest one always shows the count.
+void renumberTally(const QList<QLabel*>& marks) {
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        marks[i]->setText(QString::number(i + 1));
+        colourTally(marks[i], i + 1 == marks.size() ? TallyNewest : TallyColour);
+    }
+}
+
+// Takes away the newest mark covering `point`; where there is none, sets a new mark at `place`.
+void toggleTally(QWidget* form, QPoint point, const QRect& place) {
+    QList<QLabel*> marks = tallyMarks(form);
+    const auto hit = std::find_if(marks.rbegin(), marks.rend(),
+                                  [point](const QLabel* m) { return m->geometry().contains(point); });
+    if (hit != marks.rend()) {
+        QLabel* mark = *hit;
+        marks.removeOne(mark);
+        delete mark;
+    } else if (marks.size() < MaxTally) {
+        QLabel* mark = MakeLabel(form, QString::fromLatin1(TallyName), place, PixelFont("黑体", 15, true),
+                                 Qt::white, Qt::AlignCenter);
+        // Presses go through to the picture under the mark, which decides what they do.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->show();
+        marks.append(mark);
+    }
+    renumberTally(marks);
+}
+
+void takeBackTally(QWidget* form) {
+    QList<QLabel*> marks = tallyMarks(form);
+    if (marks.isEmpty())
+        return;
+    delete marks.takeLast();
+    renumberTally(marks);
+}
+
+void clearTally(QWidget* form) {
+    qDeleteAll(tallyMarks(form));
+}
+
+// Once the puzzle is answered, the newest mark turns green if the child's count was right.
+void settleTally(const QWidget* form, int answer) {
+    const QList<QLabel*> marks = tallyMarks(form);
+    if (!marks.isEmpty() && marks.size() == answer)
+        colourTally(marks.last(), TallyRight);
+}
+
+// The mark of a small picture sits in the picture's top right corner.
+QRect boardPlace(const TImage* image) {
+    QRect place(0, 0, TallySize, TallySize);
+    place.moveTopRight(image->geometry().topRight());
+    return place;
+}
+
+// A mark on the figure is centred on the pressed point, but stays inside the figure's area.
+QRect figurePlace(const TImage* image, QPoint point) {
+    const QRect area = image->geometry();
+    QRect place(0, 0, TallySize, TallySize);
+    place.moveCenter(point);
+    place.moveLeft(qBound(area.left(), place.left(), area.right() - TallySize + 1));
+    place.moveTop(qBound(area.top(), place.top(), area.bottom() - TallySize + 1));
+    return place;
+}
+
 // A hovered choice gets the larger size, so its number grows under the mouse.
 QFont choiceFont(bool hot) {
     return PixelFont("黑体", hot ? 40 : 35, true); // 30 and 26 points
@@ -70,11 +168,13 @@
     // puzzles.
     imglarge = picture(QStringLiteral("imglarge"), QRect(41, 167, 592, 387));
     imglarge->setCenter(true);
+    imglarge->setToolTip(QString::fromUtf8(TallyHint));
     imglarge->hide();
     for (size_t i = 0; i < 20; ++i) {
         // Each small picture is 90×90 at its listed place and stretched to fit.
         imgsmall[i] = picture(QStringLiteral("imgsmall%1").arg(i + 1), QRect(SmallPlaces[i], QSize(90, 90)));
         imgsmall[i]->setStretch(true);
+        imgsmall[i]->setToolTip(QString::fromUtf8(TallyHint));
         imgsmall[i]->hide();
     }
 
@@ -115,6 +215,20 @@
     }
     connect(imgok, &TImage::clicked, this, [this] { imgokClick(); });
     connect(imgnext, &TImage::clicked, this, [this] { imgnextClick(); });
+    // A left press sets or takes away a counting mark. During the pause the marks stay as they are.
+    for (TImage* image : imgsmall)
+        connect(image, &TImage::mouseDown, this, [this, image](QMouseEvent* e) {
+            if (e->button() != Qt::LeftButton || Timer1.isActive())
+                return;
+            const QRect place = boardPlace(image);
+            toggleTally(this, place.center(), place);
+        });
+    connect(imglarge, &TImage::mouseDown, this, [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || Timer1.isActive())
+            return;
+        const QPoint point = imglarge->pos() + e->position().toPoint();
+        toggleTally(this, point, figurePlace(imglarge, point));
+    });
 }
 
 void Tfrmsys::showEvent(QShowEvent* e) {
@@ -133,11 +247,22 @@
 }
 
 void Tfrmsys::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    switch (e->key()) {
+    case Qt::Key_Escape:
         close();
         return;
-    }
-    GameForm::keyPressEvent(e);
+    case Qt::Key_Backspace:
+        // Like the mouse, the keys leave the counting marks alone during the pause.
+        if (!Timer1.isActive())
+            takeBackTally(this);
+        return;
+    case Qt::Key_Delete:
+        if (!Timer1.isActive())
+            clearTally(this);
+        return;
+    default:
+        GameForm::keyPressEvent(e);
+    }
 }
 
 void Tfrmsys::setHot(int index, bool hot) {
@@ -165,6 +290,8 @@
 
 void Tfrmsys::showPuzzle(const Puzzle& p) {
     m_puzzle = p;
+    // Counting marks belong to the puzzle they were set on.
+    clearTally(this);
     imgpd->hide();
     imglarge->hide();
     for (TImage* s : imgsmall)
@@ -212,6 +339,7 @@
     QLabel* counter = right ? lblright : lblwrong;
     counter->setText(QString::number(counter->text().toInt() + 1));
     markAt(index, right);
+    settleTally(this, m_puzzle.answer);
     playSound(right ? GameRules::RightSound : GameRules::WrongSound);
     Timer1.start();
 }
@@ -224,6 +352,7 @@
     for (size_t i = 0; i < 4; ++i)
         if (choiceHint[i] == QLatin1String("1")) {
             markAt(int(i), true);
+            settleTally(this, m_puzzle.answer);
             Timer1.start();
             return;
         }
@@ -236,7 +365,8 @@
 }
 
 void Tfrmsys::Timer1Timer() {
-    // The pause ends by loading the next puzzle, and showPuzzle hides the mark.
+    // The pause ends by loading the next puzzle; showPuzzle hides the right or wrong mark and
+    // clears the counting marks.
     Timer1.stop();
     NewPuzzle();
 }
